The writer tests for large saves and for the length rules check how each record starts and where its line ends, but they do not compare its data bytes or checksum with the image. A writer that put the wrong bytes under the right address would pass them. I want these tests to confirm that each S1 record holds the image's bytes at its own address, with a correct count and checksum. Also cover all byte values from 0x00 to 0xFF, a start off a 32-byte boundary, and a one-byte record at 0xFFFF. In the length tests, a record without a line end should fail at once.

The helper `expectFullRecords` is where the larger outputs are judged. For each 76-character line it compares the first eight characters with "S123" and the expected address. It also requires CR LF at position 74 and rules out any lowercase letter or early line break. The 64 data digits and the 2 checksum digits between those points are examined for case and for nothing else.

The helper has no way to do better as it stands, because its parameters are the text, the start address and the number of records. It never receives the image that the text was made from. Its three callers pass `patternImage()` straight into `formatS19`, so the image is gone by the time the text is checked.

A concrete input shows what slips through. As I know the program, `patternImage` fills each address with `(address >> 8) ^ (address * 7)`, cut to a byte, so the bytes at 0xE000, 0xE001 and 0xE002 are 0xE0, 0xE7 and 0xEE. The right text for sector one therefore begins with S123E000E0E7EE. If a writer swapped the first two data bytes, the text would begin with S123E000E7E0EE, and the present checks would accept it: the length, the head, the CR LF and the case are all still right.

`WriterLength` has the same blind spot. It collects the first eight characters of each record and compares that list with `recordHeads`. Those characters hold the record type, the count and the address. The count is compared only as text and never with the number of bytes that follow it, so a record headed S113FFF0 that carried too few bytes would still produce the expected head.

The loop in that test has a second weakness. It moves on with `text.find("\r\n", position) + 2`. When no line end is left, `find` returns `std::string::npos`, and adding 2 wraps round to 1. The loop then starts again near the front of the text and keeps pushing heads, so a missing line end makes the test run on without end. A test about record boundaries should report that fault plainly.

I want one check for a single record that both places can use. It takes the record without its CR LF together with the image, decodes the digits after "S1" into bytes, and verifies what those bytes say. I split off the decoding as `readRecordBytes`, so that `expectRecordHoldsImage` deals only with values. A digit decoder that accepts only 0 to 9 and A to F keeps the uppercase rule in force for the short records too.

The other way would be to build the expected text from the image and compare strings. The shared test support does declare `s1Record`, which makes one S1 record with its checksum, but its comment promises only "a line end" and does not say which one, so I would have to check that before relying on it here. Decoding also gives a more useful failure, because it separates a wrong count, a wrong checksum and wrong data. I prefer it for that reason.

Once the bytes are decoded, the rules are short. There must be at least five: one count byte, two address bytes, one data byte and the checksum. The count must equal the number of bytes after it. All the bytes together, checksum included, must add up to a low byte of 0xFF, because the checksum is the complement of the sum before it. The data must then equal the image's bytes from the record's address on, after an assertion that this range lies inside the image.

With the swapped bytes from the example, the sum is unchanged, so the checksum assertion still passes. The data comparison is the one that fails, since it expects 0xE0 then 0xE7 and finds them the other way round. That shows why a checksum test alone would not be enough. Conversely, correct data with a damaged checksum fails at the sum, before the data are compared.

These assertions are fatal inside a void helper, and a fatal failure in GoogleTest only returns from the function that contains it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the record number to the message. The first bad record stops the check, as the existing assertions in `expectFullRecords` already do, and a broken writer does not print a message for each of 1792 records.

`expectFullRecords` gains the image as its second parameter, and its callers keep the image in a local variable so that the writer and the check use the same one. The existing assertions on length, head, line end and case all stay, because the new check does not know which address or how many records to expect. The two kinds of check complete each other: one fixes the place of a record, the other its contents.

In `WriterLength` I find the line end first and assert that it exists, which replaces the endless loop with an immediate failure. The record is then checked against the image and its first eight characters go into `heads` as before. The condition `position + 10 < text.size()` stays, so a text that holds only the end record still gives no heads, and the comparison with `recordHeads` keeps its meaning.

A check that decodes could share a misunderstanding with the writer, so I also want literal text that does not depend on it. I fill the 256 bytes from 0x2000 on with 0x00 to 0xFF, which gives 8 records. In the first, 0x23 + 0x20 + 0x00 plus the data sum 0x1F0 is 0x233, so the checksum is 0xCC. In the last, at 0x20E0, the total is 0x1F13 and the checksum is 0xEC. Comparing those two records in full pins the digit order and the letters, while the helper covers all eight.

Two more length cases make use of the stronger check. A start of 0x12AB with length 64 should give heads S12312AB and S12312CB, and the data must begin at that odd address and not at a rounded one. A length of 1 at 0xFFFF should give the smallest record with data: the pattern byte there is 0x06, so the record is S104FFFF06F7, five bytes after "S1". That sits exactly on the lower bound of the new check, and it follows the same rule as the existing case with 16 bytes at 0xFFF0.

@@ -14,9 +14,59 @@
 // Every output ends with this record and has no line end after it.
 constexpr char kEndRecord[] = "S9030000FC";
 
-// Checks the shape of a writer's output: `records` full records of 32 bytes at consecutive addresses
-// from `start`, each 76 characters with CR LF, then the end record and nothing after it.
-void expectFullRecords(const std::string& text, std::uint32_t start, std::size_t records) {
+// The value of one hex digit, or -1 for any other character. The writer gives uppercase digits, so a
+// lowercase letter is no digit here.
+int hexDigitValue(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends to `bytes` what follows the "S1" of one record, given without its CR LF: the count, two
+// address bytes, the data and the checksum.
+void readRecordBytes(const std::string& record, std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(record.substr(0, 2), "S1") << record;
+    ASSERT_EQ(record.size() % 2, 0u) << record;
+    for (std::size_t position = 2; position < record.size(); position += 2) {
+        const int high = hexDigitValue(record[position]);
+        const int low = hexDigitValue(record[position + 1]);
+        ASSERT_TRUE(high >= 0 && low >= 0) << "no hex byte at position " << position << " of " << record;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+}
+
+// Checks one S1 record, given without its CR LF, against the image it was written from: its count and
+// its checksum are right, and its data are the image's bytes at the record's own address.
+void expectRecordHoldsImage(const std::string& record, const FlashImage& image) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readRecordBytes(record, bytes));
+    // The least is 1 count byte, 2 address bytes, 1 data byte and 1 checksum byte.
+    ASSERT_GE(bytes.size(), 5u) << record;
+    // The count covers every byte after it.
+    ASSERT_EQ(std::size_t{bytes[0]}, bytes.size() - 1) << record;
+    // The checksum is the complement of the sum before it, so the sum of all bytes ends in 0xFF.
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    ASSERT_EQ(sum & 0xFF, 0xFFu) << record;
+    const std::size_t address = bytes[1] * 256u + bytes[2];
+    const std::size_t length = bytes.size() - 4;
+    ASSERT_LE(address + length, image.size()) << record;
+    const std::vector<std::uint8_t> data(bytes.begin() + 3, bytes.end() - 1);
+    const std::vector<std::uint8_t> expected(image.data() + address, image.data() + address + length);
+    ASSERT_EQ(data, expected) << record;
+}
+
+// Checks a writer's output for `image`: `records` full records of 32 bytes at consecutive addresses
+// from `start`, each 76 characters with CR LF and holding the image's bytes, then the end record and
+// nothing after it.
+void expectFullRecords(const std::string& text, const FlashImage& image, std::uint32_t start,
+                       std::size_t records) {
     // A full record is 76 characters: S1, 2 count digits, 4 address digits, 64 data digits, 2
     // checksum digits and CR LF; the end record adds 10, so 128 records make 128 * 76 + 10 = 9738.
     ASSERT_EQ(text.size(), records * 76 + 10);
@@ -32,6 +82,8 @@
         // The first lowercase letter, CR or LF has to be the CR at position 74, so every hex digit
         // before it is uppercase and no line breaks early.
         ASSERT_EQ(line.find_first_of("abcdef\r\n"), 74u) << "record " << record;
+        // The 74 characters before the CR LF are the record itself.
+        ASSERT_NO_FATAL_FAILURE(expectRecordHoldsImage(line.substr(0, 74), image)) << "record " << record;
     }
     EXPECT_EQ(text.substr(records * 76), kEndRecord);
 }
@@ -73,8 +125,9 @@
                          });
 
 TEST(Writer, SectorOneAloneIs128RecordsIn9738Bytes) {
-    const std::string text = formatS19(patternImage(), 0xE000, 4096);
-    expectFullRecords(text, 0xE000, 128);
+    const FlashImage image = patternImage();
+    const std::string text = formatS19(image, 0xE000, 4096);
+    expectFullRecords(text, image, 0xE000, 128);
     EXPECT_EQ(text.size(), 9738u);
     EXPECT_EQ(text.back(), 'C');
     // The last record starts at 0xE000 + 127 * 32 = 0xEFE0.
@@ -82,15 +135,17 @@
 }
 
 TEST(Writer, BothSectorsOfA60KDeviceAre1792Records) {
-    const std::string text = formatS19(patternImage(), 0x1000, 53248 + 4096);
-    expectFullRecords(text, 0x1000, 1792);
+    const FlashImage image = patternImage();
+    const std::string text = formatS19(image, 0x1000, 53248 + 4096);
+    expectFullRecords(text, image, 0x1000, 1792);
     // 57344 / 32 = 1792 records, and the last starts at 0x1000 + 1791 * 32 = 0xEFE0.
     EXPECT_EQ(text.substr(1791 * 76, 8), "S123EFE0");
 }
 
 TEST(Writer, BothSectorsOfA10KDeviceAre192Records) {
     // 6144 / 32 = 192 records.
-    expectFullRecords(formatS19(patternImage(), 0xD800, 2048 + 4096), 0xD800, 192);
+    const FlashImage image = patternImage();
+    expectFullRecords(formatS19(image, 0xD800, 2048 + 4096), image, 0xD800, 192);
 }
 
 TEST(Writer, BlankBytesAreWrittenWithTheirChecksums) {
@@ -109,6 +164,24 @@
     EXPECT_EQ(formatS19(image, 0x12AB, 32), "S12312AB01FE" + std::string(60, 'F') + "3E\r\n" + kEndRecord);
 }
 
+TEST(Writer, EveryByteValueIsWrittenAsTwoDigits) {
+    FlashImage image = blankImage();
+    for (std::size_t value = 0; value < 256; ++value) {
+        image[0x2000 + value] = static_cast<std::uint8_t>(value);
+    }
+    const std::string text = formatS19(image, 0x2000, 256);
+    // 256 / 32 = 8 records.
+    expectFullRecords(text, image, 0x2000, 8);
+    // The data 0x00 to 0x1F add up to 0x1F0, and 0x23 + 0x20 + 0x00 + 0x1F0 = 0x233, whose low byte
+    // 0x33 complements to 0xCC.
+    EXPECT_EQ(text.substr(0, 76),
+              "S1232000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FCC\r\n");
+    // The data 0xE0 to 0xFF add up to 0x1DF0, and 0x23 + 0x20 + 0xE0 + 0x1DF0 = 0x1F13, whose low
+    // byte 0x13 complements to 0xEC.
+    EXPECT_EQ(text.substr(7 * 76, 76),
+              "S12320E0E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFFEC\r\n");
+}
+
 struct LengthCase {
     std::string name;
     std::uint16_t start;
@@ -123,12 +196,18 @@
 class WriterLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(WriterLength, WritesOnlyTheRecordsThatFit) {
-    const std::string text = formatS19(patternImage(), GetParam().start, GetParam().length);
+    const FlashImage image = patternImage();
+    const std::string text = formatS19(image, GetParam().start, GetParam().length);
     std::vector<std::string> heads;
     // The end record's 10 characters fail position + 10 < size, so the loop stops there, and a
     // text that is only the end record yields no heads.
-    for (std::size_t position = 0; position + 10 < text.size(); position = text.find("\r\n", position) + 2) {
-        heads.push_back(text.substr(position, 8));
+    for (std::size_t position = 0; position + 10 < text.size();) {
+        const std::size_t lineEnd = text.find("\r\n", position);
+        ASSERT_NE(lineEnd, std::string::npos) << "no line end after record " << heads.size();
+        const std::string record = text.substr(position, lineEnd - position);
+        ASSERT_NO_FATAL_FAILURE(expectRecordHoldsImage(record, image)) << "record " << heads.size();
+        heads.push_back(record.substr(0, 8));
+        position = lineEnd + 2;
     }
     EXPECT_EQ(heads, GetParam().recordHeads);
     // Either records come before the end record, joined to it by CR LF, or the end record is all
@@ -149,6 +228,9 @@
                       LengthCase{"ShortLastRecordWhereTheImageEnds", 0xFFD0, 64, {"S123FFD0", "S113FFF0"}},
                       LengthCase{"ShortRecordBeyondTheLength", 0xFFF0, 8, {}},
                       LengthCase{"ShortRecordWithinTheLength", 0xFFF0, 16, {"S113FFF0"}},
+                      // 2 address bytes, 1 data byte and 1 checksum byte give count 0x04.
+                      LengthCase{"OneByteRecordAtTheLastAddress", 0xFFFF, 1, {"S104FFFF"}},
+                      LengthCase{"TwoRecordsFromAnUnalignedStart", 0x12AB, 64, {"S12312AB", "S12312CB"}},
                       LengthCase{"LongestLength", 0x0000, 0xFFFF,
                                  [] {
                                      std::vector<std::string> heads;
